The general payroll summary accepts run values it cannot honour and prints a wrong report without any message. An interval bound that is not a year and month, such as 20241, selects the wrong months. An interval that ends before it starts selects no month at all. A non-zero partial percentage whose factor rounds to zero, such as 0,49, zeroes the statement's amounts but leaves the closing figures unscaled. Stop the run in these cases, before anything is read, with a message in Portuguese that quotes the value and says what is wrong. Valid runs must keep their results.

The interval reaches the database through condIntervalo, which binds RG_INI and RG_FIM and compares them as text with F.ANO_REF||F.MES_REF. Its own comment explains why this works: year and month have a fixed width, so text order is calendar order. Nothing in the function enforces that width, so the comparison rests on an assumption about whatever the caller hands over.

When the assumption fails, the result looks plausible, which is worse than a failure. With a start of "20241" and an end of "202412", the text "202409" sorts before "20241", while "202410" sorts after it. The run therefore covers October to December 2024 only, although someone who typed 20241 most likely meant January. With "202402" to "202401", BETWEEN matches no row at all, and the summary comes out without its event lines as if nothing had been paid.

The partial percentage has a different trap. fatorParcial rounds twice, as its comment describes: 0,49 becomes 49 hundredths, and 49 over 100 rounds to 0. But zero is also the value that aplicarFator takes as no scaling. The statement in sqlResumoGeral decides by p.parcial.isZero() instead, and 0,49 is not zero, so it does scale its three amounts, by a factor kept to two places, which is 0,00. A sum of 1000,00 becomes 0,00 in the statement, while a closing base of 1000,00 stays at 1000,00. The code that sums the lines during the figures' pass also takes a zero factor from fatorParcial as off, so there the full amounts appear under a partial percentage.

I want one check of the run values, conferirGeral, called by both entry points that use them: sqlResumoGeral and the FigurasGeral constructor. The report calls sqlResumoGeral with its parameters and also builds the figures, but the two can be used separately, so checking in only one of them would leave the other open. In the constructor the check comes first in the body, before the entity is queried, so a refused run executes no statement there. sqlResumoGeral only composes text, so its check merely has to come before the condition is returned.

Correcting the values silently is the alternative I reject. Swapping reversed bounds or padding "20241" to "202401" means guessing what the operator meant, and a payroll total built on a guess is hard to notice afterwards. I also leave fatorParcial itself alone. It is a public function with tests of its own, and a zero result is a legitimate answer to its arithmetic. What is wrong is going on with a run whose percentage is set and whose factor is zero, so the check tests exactly that pair. It asks fatorParcial for the factor instead of repeating a threshold, so the two cannot drift apart.

For the exception type I take std::runtime_error. db::Error, sys::CurrencyOverflow and TaxasAusentes all derive from it, so a handler that already deals with those failures probably deals with this one too. How the screen presents it still has to be checked. The text goes through toStdString, as TaxasAusentes does, which keeps the accents in UTF-8. Each message starts with "Resumo geral: " and quotes the offending value, because "invalid interval" alone would not tell the operator which of the two bounds to correct.

The bound check requires six characters, all of them ASCII digits, with a month from 01 to 12. I compare against u'0' and u'9' because QChar::isDigit also accepts digits of other scripts, which would not sort with the stored ones. Only after both bounds pass do I compare them with each other, since the text order means something only then. Equal bounds are accepted, as a one-month interval is valid.

An empty end keeps its meaning of closing the interval at its first month. That rule stands twice today, in condIntervalo and in the constructor's ate, and the check would need it a third time. I put it in fimIntervaloGeral and use it in all three, so the end that is checked is the end that is read. An empty start still means a single competence, whatever the end holds, because intervaloAtivo looks only at the start.

With the new lines, "20241" is refused with a message quoting "20241", and "202402" to "202401" is refused with both bounds named. A percentage of 0,49 is refused with the advice to use 0,50 or more, while 0,50 passes: 50 hundredths over 100 round away from zero to a factor of 0,01. A percentage of 33,33 still acts as 0,33, and zero still means a full report.

Tests should pin a short bound, a month of 13, a reversed interval and 0,49, through sqlResumoGeral and through the constructor, and check that the message contains the value. For the constructor, the counter passed as comandos should still be zero after the exception. On the accepting side, equal bounds, an empty end and a percentage of 0,50 should raise nothing.

@@ -5,11 +5,16 @@
  * selection and of the interval apart, and then applies the partial factor and works out the
  * charges. linhasResumoGeral and linhasResumoTotal turn the named figures into closing lines
  * through functions that run later, on the values of a group. The names are plain strings shared
- * by both halves, so a rename has to be made on both sides.
+ * by both halves, so a rename has to be made on both sides. sqlResumoGeral and the constructor
+ * refuse, with a message for the operator, an interval or a partial percentage that would give a
+ * wrong summary.
  */
 #include "reports/summaries/ResumoGeral.h"
 #include "reports/summaries/ResumoFolhaLinhas.h"
 #include "reports/summaries/ResumoGeralLinhas.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace summaries {
 
@@ -52,14 +57,55 @@
 
 bool intervaloAtivo(const ParametrosResumo& p) { return !p.intervaloInicio.isEmpty(); }
 
+// An empty end closes the interval at its first month.
+QString fimIntervaloGeral(const ParametrosResumo& p)
+{
+    return p.intervaloFim.isEmpty() ? p.intervaloInicio : p.intervaloFim;
+}
+
+// "YYYYMM" in plain digits, the month from 01 to 12.
+bool competenciaGeralValida(const QString& c)
+{
+    const auto algarismo = [](QChar x) { return x >= u'0' && x <= u'9'; };
+    if (c.size() != 6 || !std::all_of(c.cbegin(), c.cend(), algarismo))
+        return false;
+    const int mes = c.right(2).toInt();
+    return mes >= 1 && mes <= 12;
+}
+
+[[noreturn]] void recusarGeral(const QString& motivo)
+{
+    const QString mensagem = QStringLiteral("Resumo geral: ") + motivo;
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// Throws std::runtime_error for run values that would give a wrong summary without any sign of it.
+void conferirGeral(const ParametrosResumo& p)
+{
+    if (intervaloAtivo(p)) {
+        const QString fim = fimIntervaloGeral(p);
+        for (const QString& comp : {p.intervaloInicio, fim})
+            if (!competenciaGeralValida(comp))
+                recusarGeral(QStringLiteral("a competência \"%1\" do intervalo não é válida. Informe o ano com "
+                                            "quatro algarismos e o mês de 01 a 12, como em 202401.")
+                                 .arg(comp));
+        if (fim < p.intervaloInicio)
+            recusarGeral(QStringLiteral("o intervalo de competências termina em %1, antes do início em %2.")
+                             .arg(fim, p.intervaloInicio));
+    }
+    // A zero factor means "off" to aplicarFator, so a percentage that is set must not end in one.
+    if (!p.parcial.isZero() && fatorParcial(p.parcial).isZero())
+        recusarGeral(QStringLiteral("o percentual parcial %1 resulta em fator zero. Informe 0,50 ou mais, ou "
+                                    "deixe-o zerado para o resumo integral.")
+                         .arg(data::textoTaxa(p.parcial)));
+}
+
 data::CondicaoFiltro condIntervalo(const ParametrosResumo& p)
 {
     // The competences are compared as text, which follows the calendar because year and month have
-    // a fixed width: "202311" to "202402" covers four months. An empty end closes the interval at
-    // its first month.
+    // a fixed width, as conferirGeral makes sure: "202311" to "202402" covers four months.
     return {QStringLiteral(" AND F.ANO_REF||F.MES_REF BETWEEN :RG_INI AND :RG_FIM"),
-            {{QStringLiteral("RG_INI"), p.intervaloInicio},
-             {QStringLiteral("RG_FIM"), p.intervaloFim.isEmpty() ? p.intervaloInicio : p.intervaloFim}}};
+            {{QStringLiteral("RG_INI"), p.intervaloInicio}, {QStringLiteral("RG_FIM"), fimIntervaloGeral(p)}}};
 }
 
 // The competences of the figures: the one of the run, or the interval's.
@@ -133,6 +179,7 @@
     // earliest competence in the result.
     const QString grupo = QStringLiteral("F.ANO_REF, F.MES_REF, P.TIPO, P.ORDEM, P.NOME, F.CD_PROVENTO, F.CPROV, "
                                          "F.TIPOFOLHA, F.TIPODECIMO");
+    conferirGeral(p);
     // The partial report scales the three amounts by the percentage, its factor kept to
     // two places (33,33 acts as 0,33), each product to the cent.
     const bool parcial = !p.parcial.isZero();
@@ -173,7 +220,8 @@
 
 // Turns the percentage into a factor of two places by rounding twice: 33,33 becomes 3333
 // hundredths, and dividing these by 100 gives 33 hundredths, so 0,33. Zero comes back as zero,
-// which aplicarFator takes as no scaling.
+// which aplicarFator takes as no scaling. A percentage too small for a factor of 0,01, such as
+// 0,49, gives zero as well; conferirGeral refuses a run with one.
 Currency fatorParcial(Currency percentual)
 {
     if (percentual.isZero())
@@ -219,6 +267,8 @@
                            FuncaoGeral::MotorBases& motor, int* comandos, LinhasGeral* linhas)
     : m_primeira(primeiraDada), m_emIntervalo(intervaloAtivo(p))
 {
+    // Before the first statement, so that a refused run reads nothing.
+    conferirGeral(p);
     // Refers to the member, not to the argument. When the event lines are read in the pass below,
     // m_primeira is replaced, and the later uses of this name see the new payroll.
     const PrimeiraLinha& primeira = m_primeira;
@@ -267,7 +317,7 @@
     data::FigurasFolha toda(tx, data::EscopoFiguras{p.filtro1, {}}, comandos);
     {
         const QString de = m_emIntervalo ? p.intervaloInicio : p.ano + p.mes;
-        const QString ate = !m_emIntervalo ? de : p.intervaloFim.isEmpty() ? p.intervaloInicio : p.intervaloFim;
+        const QString ate = m_emIntervalo ? fimIntervaloGeral(p) : de;
         data::FigurasFolha f(tx, data::EscopoFiguras{p.filtro1, grupo}, comandos);
         // Restricts the grouped figures alone to the competences. The ungrouped ones in toda share
         // the pass but are not given this restriction.
